The end-to-end test checks the host's first run closely but hardly looks at the second. For that run it compares the session key and installation id of the first event, and it only counts the stored settings. A second run that sends the wrong events, or changes a stored value or its type, would still pass. Hold the second run to the same expectations as the first, for both its events and its stored configuration. Also show that the stored check date counts for its own settings file: a run on a new file asks for the configuration again, and a run back on the old file does not.

The test plays the same script twice against one collector. After the first run it goes through the events, the configuration request and the settings file in detail. After the second run it checks that the process ended well, that four events arrived, that no configuration was requested, that the session key is new and the installation id is not, and that the settings file holds as many entries as expected. Those are the only checks the second run gets.

This is a gap because the second run is the one that starts from saved settings. The first run starts without a settings file, while the second reads back what the first one stored. If loading those values disturbed the session or the file, the second run is where it would show, and the test looks at very little there.

Take the settings first. The first run stores `retryLimit` as a `uint8` with the value 3. Suppose the second run wrote it back as a `u16string` with the text 3, or as a `uint8` with the value 0. The present last line compares only `size()` with `expected.size()`, so seven keys against seven keys passes in both cases. When the second run gets the full comparison, the first case fails on the type and the second on the text, each under the name of the key.

The events have the same weakness. `waitForEvents(4, ...)` is satisfied once four events are there, and then only `again[0]` is read. If the second run sent the startup event twice and never sent the warning, the test would still pass as long as the first event carried the right installation id. With the first run's checks applied, the second event fails on its key, because the loop compares each event with the key at its index. A fifth event already recorded when the collector is read would also stop the test at the exact count of four.

The cause is structural. The detailed checks are written straight into the body of the test, against the local variables of the first run, so the second run cannot use them without a second copy. Copying that many assertions would be a poor answer, since the two copies would drift apart with the next change to the script. I therefore turn the existing sections into functions that take the events, the run or the settings file as an argument, and leave the assertions inside them as they are wherever I can.

That gives `expectScriptedSession` for the events, `expectConfigurationRequests` for the requests and the host's own counts, and `expectConfiguredSettings` for the file. Starting the host and waiting for its events becomes `playSession` in the fixture, because it needs the folder and the collector. It empties the collector before each run, so whatever is read afterwards belongs to that run alone. `clear()` deletes the stored requests and events. The configured answer is set separately and should stay in place, which the run on a new settings file depends on.

The results of a run go into a small struct, `PlayedSession`, which holds the output, the events and the configuration requests by value. The present code already copies the events for the same reason: the first run has to remain readable after the collector has been emptied. Keeping the configuration requests there as well means a check never has to ask whether the collector still holds the run it is about.

GoogleTest's `ASSERT_` macros leave only the function they stand in, and that function has to return `void`. For this reason `playSession` fills a reference instead of returning its result. It also means that a failed assertion in a helper would not stop the test by itself. I wrap the calls that contain such assertions in `ASSERT_NO_FATAL_FAILURE`, so a run that timed out still ends the test before anything indexes an empty list of events.

The check of the configuration request can become simpler. Today it asserts a count of one and then calls `front()`, which is why the comment about an empty list is needed. With the expected count as a parameter, I compare the size and loop over the requests that are there. For one request the same two query values are checked as now, and for none the loop does nothing, so a wrong count needs no early exit.

The host's output line is treated in the same way. The first run must report four completed event posts and one completed configuration request. For the second run the present test looks only at the part about configuration requests, which must say 0 completed. Using the whole line for both runs also requires 4 completed and 0 failed event posts in the second run. That follows from playing the same script against the same collector. I build the number as a named string first and then join the text around it.

There is one more claim the test makes without a control: that it is the stored date that keeps the second run silent. A host that simply asked once per folder or per collector would pass the present test too. A run with a settings file that does not exist yet tells these apart. It has to ask, because the first run starts from exactly that situation and asks once. If the host kept such state somewhere outside the settings file, repeating the present test on the same machine would probably already fail at its first run.

I add a third run in that new test which goes back to the first settings file. It must ask for nothing, and the file must still hold all its values, so using another file in between has not disturbed it. To allow this, `runHost` takes the name of the settings file. I make no statement about the installation id of the run on the new file, because nothing here settles whether a new file brings a new id or the same one.

With the helpers shared, a failed `EXPECT_` inside one of them reports a line that belongs to several runs. A `SCOPED_TRACE` before the second run, and before each later run in the new test, says which one is meant, while a failure without such a trace belongs to the first. Two comments also have to follow the change, since they say that the expected map and the size comparison are in the test itself, and both now belong to `expectConfiguredSettings`.

I leave out a test with a date in the past, although it looks like the natural counterpart. How the library treats an expired date is not something these checks establish, so I would be guessing at the outcome. I also do not look for the printed settings in the second run's output, because the settings file is the evidence that matters for persistence. The price of the new test is three more runs of the host, each with the same 60 second limit as before, which seems fair for showing what the date really controls.

@@ -28,7 +28,7 @@
 
 // The seven keys cover the typed conversions: a date, numbers of several widths, a list of
 // booleans that mixes words with 1, text outside ASCII, and 9000000000, which does not fit in 32
-// bits. A key added here needs a row in the test's expected map, because the sizes are compared
+// bits. A key added here needs a row in expectConfiguredSettings, because the sizes are compared
 // too.
 const char* const configuration = R"(<?xml version="1.0" encoding="utf-8"?>
 <settings name="kavlor">
@@ -83,7 +83,7 @@
                 next = &child.second;
             }
         }
-        // A missing level gives an empty map, which the size comparison in the test then reports.
+        // A missing level gives an empty map, which expectConfiguredSettings reports by its size.
         if (next == nullptr) {
             return {};
         }
@@ -136,6 +136,14 @@
     return texts;
 }
 
+// What one run of the host left. Held by value, so it stays valid after collector_.clear() and can
+// be compared with another run.
+struct PlayedSession {
+    std::string out;
+    std::vector<ReceivedEvent> events;
+    std::vector<collector::ReceivedRequest> configRequests;
+};
+
 // Each test gets its own folder and collector, so settings saved by one cannot reach another,
 // while the runs inside one test share both.
 class EndToEnd : public ::testing::Test {
@@ -150,39 +158,45 @@
         folder_.write("session.txt", script);
     }
 
-    // Every call names the same settings file, so a second run starts from what the first one
-    // saved.
-    ProcessResult runHost() const
+    // A call that names the settings file of an earlier run starts from what that run saved.
+    ProcessResult runHost(const std::string& settingsName) const
     {
         // Taking the install path off /opt/e2e-app/toolbox/signal/fft.m leaves
         // toolbox/signal/fft.m, the form in which the whitelist is written.
         return runProcess(PRAX_HOST_PATH,
                           {"--collector", collector_.baseUrl(), "--ca-file", folder_.file("ca.pem"), "--settings",
-                           folder_.file("settings.xml"), "--whitelist", folder_.file("whitelist.txt"), "--script",
+                           folder_.file(settingsName), "--whitelist", folder_.file("whitelist.txt"), "--script",
                            folder_.file("session.txt"), "--install-path", "/opt/e2e-app/", "--print-settings", "--log",
                            "*=16"},
                           {{"PRAX_HOST_APPLICATION_KEY", applicationKey}, {"KRPRAX_LOG_LEVELS", ""}},
                           folder_.path().string(), std::chrono::seconds(60));
     }
 
+    // Plays the script once against an emptied collector and fills `session` with what the run
+    // left. The assertions need a function that returns void; callers stop on them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void playSession(const std::string& settingsName, PlayedSession& session)
+    {
+        collector_.clear();
+        const ProcessResult run = runHost(settingsName);
+        // Checked first, so that a run that hit the 60 second limit is reported as such and not
+        // through its exit code.
+        ASSERT_FALSE(run.timedOut);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("Exception caught"), std::string::npos) << run.err;
+        ASSERT_TRUE(collector_.waitForEvents(4, std::chrono::seconds(10))) << run.out << run.err;
+        // Read after the host has ended, when no later request from that run can follow.
+        session = {run.out, collector_.events(), collector_.configRequests()};
+    }
+
     TemporaryFolder folder_;
     Collector collector_;
 };
 
-TEST_F(EndToEnd, SessionReachesTheCollectorAndTheConfigurationPersists)
-{
-    const ProcessResult first = runHost();
-    // Checked first, so that a run that hit the 60 second limit is reported as such and not
-    // through its exit code.
-    ASSERT_FALSE(first.timedOut);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.err.find("Exception caught"), std::string::npos) << first.err;
-    ASSERT_TRUE(collector_.waitForEvents(4, std::chrono::seconds(10))) << first.out << first.err;
-
-    // Held by value, so the events and the references taken into their payloads stay valid after
-    // collector_.clear() and can be compared with the second run.
-    const std::vector<ReceivedEvent> events = collector_.events();
-    // The exact count must stop the test on a mismatch: the loop indexes keys by event, and
+// Checks the four events of the scripted session, whichever run of the host sent them.
+void expectScriptedSession(const std::vector<ReceivedEvent>& events)
+{
+    // The exact count must end the check on a mismatch: the loop indexes keys by event, and
     // events[3] is read further down.
     ASSERT_EQ(events.size(), 4u);
     // In the order of the script: start, warning, error, stop.
@@ -252,15 +266,28 @@
     EXPECT_EQ(childTexts(shutdown.get_child("products"), "product"),
               (std::vector<std::string>{"prax-host", "prax-host-demo-toolbox"}));
     EXPECT_EQ(startup.get<std::string>("installationId"), shutdown.get<std::string>("installationId"));
-
-    // front() on an empty list is undefined, so a wrong count has to stop the test before the next
-    // line.
-    ASSERT_EQ(collector_.configRequests().size(), 1u);
-    const collector::ReceivedRequest request = collector_.configRequests().front();
-    EXPECT_EQ(entry(request.query, "applicationName"), "prax-host") << request.target;
-    EXPECT_EQ(entry(request.query, "settingsGroup"), "prax_host") << request.target;
-
-    const auto settings = configuredSettingsInFile(folder_.file("settings.xml"));
+}
+
+// Checks how often the run asked for its configuration, both at the collector and in the host's own
+// count, and what each request names.
+void expectConfigurationRequests(const PlayedSession& session, std::size_t count)
+{
+    EXPECT_EQ(session.configRequests.size(), count);
+    for (const collector::ReceivedRequest& request : session.configRequests) {
+        EXPECT_EQ(entry(request.query, "applicationName"), "prax-host") << request.target;
+        EXPECT_EQ(entry(request.query, "settingsGroup"), "prax_host") << request.target;
+    }
+    const std::string asked = std::to_string(count);
+    EXPECT_NE(session.out.find("event posts: 4 completed, 0 failed; configuration requests: " + asked +
+                               " completed, 0 failed"),
+              std::string::npos)
+        << session.out;
+}
+
+// Checks every key of `configuration` in a settings file, with its type and its text.
+void expectConfiguredSettings(const std::string& file)
+{
+    const auto settings = configuredSettingsInFile(file);
     // Dates and strings are both stored as u16string, and the 1 in streamsEnabled comes back as
     // true.
     const std::map<std::string, std::pair<std::string, std::string>> expected{
@@ -279,9 +306,15 @@
         EXPECT_EQ(settings.at(key).type, typeAndText.first);
         EXPECT_EQ(settings.at(key).text, typeAndText.second);
     }
-    EXPECT_NE(first.out.find("event posts: 4 completed, 0 failed; configuration requests: 1 completed, 0 failed"),
-              std::string::npos)
-        << first.out;
+}
+
+TEST_F(EndToEnd, SessionReachesTheCollectorAndTheConfigurationPersists)
+{
+    PlayedSession first;
+    ASSERT_NO_FATAL_FAILURE(playSession("settings.xml", first));
+    ASSERT_NO_FATAL_FAILURE(expectScriptedSession(first.events));
+    expectConfigurationRequests(first, 1);
+    ASSERT_NO_FATAL_FAILURE(expectConfiguredSettings(folder_.file("settings.xml")));
     EXPECT_NE(first.out.find("kavlor.prax.prax_host.retryLimit (uint8) = 3"), std::string::npos) << first.out;
     // The host prints a list in brackets with a blank after each comma, unlike the text that
     // configuredSettingsInFile joins.
@@ -289,22 +322,44 @@
               std::string::npos)
         << first.out;
 
-    // The stored check date is far ahead: the next session asks nothing, and keeps its identity.
-    collector_.clear();
-    const ProcessResult second = runHost();
-    ASSERT_FALSE(second.timedOut);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_TRUE(collector_.waitForEvents(4, std::chrono::seconds(10))) << second.out << second.err;
-    // Checked after the host has ended, when no later request from that run can follow.
-    EXPECT_TRUE(collector_.configRequests().empty());
-    EXPECT_NE(second.out.find("configuration requests: 0 completed, 0 failed"), std::string::npos) << second.out;
-    const std::vector<ReceivedEvent> again = collector_.events();
-    EXPECT_NE(again[0].sessionKey, events[0].sessionKey) << "a fresh session key per run";
-    EXPECT_EQ(again[0].payload.get<std::string>("kavlorPRAXStartupData.installationId"),
-              startup.get<std::string>("installationId"));
-    // No configuration was requested this time, so these keys come from the first run and have
+    // The stored check date is far ahead: the next session asks nothing, keeps its identity, and
+    // reports as much as the first.
+    SCOPED_TRACE("second run");
+    PlayedSession second;
+    ASSERT_NO_FATAL_FAILURE(playSession("settings.xml", second));
+    ASSERT_NO_FATAL_FAILURE(expectScriptedSession(second.events));
+    expectConfigurationRequests(second, 0);
+    EXPECT_NE(second.events[0].sessionKey, first.events[0].sessionKey) << "a fresh session key per run";
+    const char* const installationId = "kavlorPRAXStartupData.installationId";
+    EXPECT_EQ(second.events[0].payload.get<std::string>(installationId),
+              first.events[0].payload.get<std::string>(installationId));
+    // No configuration was requested this time, so these values come from the first run and have
     // survived the second.
-    EXPECT_EQ(configuredSettingsInFile(folder_.file("settings.xml")).size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectConfiguredSettings(folder_.file("settings.xml")));
+}
+
+// The control for the silent second run above: it is the date in the settings file that keeps the
+// host from asking, not the folder or the collector the runs share.
+TEST_F(EndToEnd, CheckDateCountsForItsOwnSettingsFile)
+{
+    PlayedSession first;
+    ASSERT_NO_FATAL_FAILURE(playSession("settings.xml", first));
+    expectConfigurationRequests(first, 1);
+
+    // A settings file that does not exist yet puts the host where the first run started.
+    SCOPED_TRACE("run on a new settings file");
+    PlayedSession fresh;
+    ASSERT_NO_FATAL_FAILURE(playSession("fresh-settings.xml", fresh));
+    ASSERT_NO_FATAL_FAILURE(expectScriptedSession(fresh.events));
+    expectConfigurationRequests(fresh, 1);
+    ASSERT_NO_FATAL_FAILURE(expectConfiguredSettings(folder_.file("fresh-settings.xml")));
+
+    // The first file has kept its date, so a run that returns to it asks nothing.
+    SCOPED_TRACE("run back on the first settings file");
+    PlayedSession returning;
+    ASSERT_NO_FATAL_FAILURE(playSession("settings.xml", returning));
+    expectConfigurationRequests(returning, 0);
+    ASSERT_NO_FATAL_FAILURE(expectConfiguredSettings(folder_.file("settings.xml")));
 }
 
 }  // namespace
